In the windows dialog, Ctrl+click can take an entry out of the selection, yet "アクティブにする" still picks that entry's window instead of the one that stays highlighted. The button should follow the highlight, preferring the current entry when it is selected and otherwise taking the topmost selected one. With nothing selected it should do nothing. Double-clicking an entry must still pick that entry, whatever was selected before.

OnActivate takes its row from list_->currentRow() and uses it as the index into windows_. In Qt the current item and the selection are separate things. A plain click moves both together, but Ctrl+click on a selected entry deselects it and still leaves it current, and Ctrl with the arrow keys can move the current item without selecting anything. The list probably allows several entries to be selected, since the dialog can close several windows at once, so users can reach this state easily. The button then acts on a row marked only by a faint focus frame, if at all.

Take three windows with row 0 highlighted. The user Ctrl+clicks row 2 to add it, then Ctrl+clicks it again to drop it. Now only row 0 is selected, but currentRow() is 2. The present lines pass every check with row equal to 2 and pick windows_[2], although the highlight is on row 0. With the new lines, item 2 is found unselected, the search starts at row 0, finds it selected and picks windows_[0]. If both rows are still selected and row 2 is current, the answer is row 2 before and after, because the current entry keeps its priority.

I considered always taking the first selected row, which is simpler. That would change the ordinary case of several selected entries, where the entry clicked last is the natural choice, so the search runs only when the current entry is missing or unselected. Making the list single-selection would also remove the mismatch, but it would take away closing several windows in one go. If nothing is selected, the loop ends with row equal to list_->count(). The list and windows_ are meant to have one entry per window, so the existing bounds check against windows_.size() turns that into an early return. The row can no longer be negative after the search, so the separate test for that goes, and the comment about -1 has to change with it.

The double click needs care, because it calls the same handler. Ctrl+double-click on a selected entry can deselect it with the first press, and a handler that follows the selection would then jump to some other highlighted window. The present code gets this case right through currentRow(). I therefore make the double-click handler use the item that the signal delivers, and make it both current and the sole selection before calling OnActivate. That keeps the rule in OnActivate simple and needs no extra parameter on a function that tests call directly.

A test should select row 0, make row 2 current with QItemSelectionModel::NoUpdate, call OnActivate and expect the first window to become active. A second one should clear the selection while leaving a current row, and expect the active window to stay as it was. A third should emit itemDoubleClicked for an unselected entry while another is selected, and expect the double-clicked window. Existing tests that choose a row through setCurrentRow(row) should be unaffected, since Qt selects that row as well in a multi-selection list.

@@ -33,7 +33,12 @@
     QObject::connect(activate, &QPushButton::clicked, this, [this] { OnActivate(); });
     QObject::connect(closeWindows, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
     QObject::connect(done, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
+    // A double click means the entry under the mouse, even if Ctrl has just taken it out of the
+    // selection, so that entry becomes the only selected one first.
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnActivate();
+    });
     Refill();
 }
 
@@ -59,9 +64,17 @@
 
 void CkExWindowsDialog::OnActivate()
 {
-    const int row = list_->currentRow();
-    // The row is -1 without a current entry, and the window may have gone since the last fill.
-    if (row < 0 || size_t(row) >= windows_.size() || !windows_[size_t(row)] || !area_)
+    int row = list_->currentRow();
+    // Ctrl+click can take the current entry out of the selection and leave it current. The topmost
+    // selected entry counts then: with row 0 selected and row 2 only current, row 0 is meant.
+    if (row < 0 || !list_->item(row)->isSelected()) {
+        row = 0;
+        while (row < list_->count() && !list_->item(row)->isSelected())
+            ++row;
+    }
+    // The row is past the end without a selected entry, and the window may have gone since the
+    // last fill.
+    if (size_t(row) >= windows_.size() || !windows_[size_t(row)] || !area_)
         return;
     QMdiSubWindow* window = windows_[size_t(row)];
     if (window->isMinimized())
